In the About box, the mail link opens on a left-button release inside it, without regard to how that press began. A double-click therefore opens the address twice, leaving the user with two mail windows. A left press that starts beside the link, while another button pressed on the link is still held, also opens it once the pointer is released over the link. The link should open only when the left button is both pressed and released on it, and the second press of a double-click should open nothing. An ordinary single click must keep working.

The comment in eventFilter says that a click is a press and a release of the left button on the link, but the code checks only the second half. On QEvent::MouseButtonRelease it tests that the button is Qt::LeftButton and that the position lies in Label4->rect(), and then calls Label4Click. Nothing looks at MouseButtonPress or MouseButtonDblClick, so the filter cannot tell which kind of press a release belongs to.

The double-click is the case a user is most likely to meet, because many people double-click anything that looks like a link. Qt reports two releases for it, one after the first press and one after the MouseButtonDblClick event. Suppose all of these events are at (3, 3) in label coordinates, which is inside the label. Under the present condition both releases pass, Label4Click runs twice, and the shell is asked twice to open the same mail address. With the press tracked, the first release opens the link, the double-click event withdraws any pending press, and the second release finds nothing to complete. The count is one.

The other case follows from mouse grabbing. Once a button goes down on the label, Qt keeps sending mouse events to the label until all buttons are up. If the right button is held on the link, a left press at (-5, 3) still arrives at the label, although it is outside its rectangle. Moving to (3, 3) and releasing the left button opens the link today. The press handler therefore has to test the position as well as the button: a left press at (-5, 3) records false, and the later release at (3, 3) does nothing.

So I need one bit of state between events: whether a left press on the link is waiting for its release. The natural home would be a bool member of TAboutBox, but that means changing the class declaration in the header for something that only the event filter uses. A file-level variable would be shared by every instance of the box, which is wrong in principle. A dynamic property on Label4 keeps the bit with the widget it describes and needs only QVariant. Setting it sends the label a DynamicPropertyChange event, which passes through the same filter, but no branch there reacts to that type.

I also consider ignoring a second opening that comes within the double-click interval. That would mean comparing times, it would not help with the press that starts beside the link, and it would duplicate a decision that Qt has already made when it delivers MouseButtonDblClick. Handling that event directly is simpler. It also does not matter whether Qt delivers a plain press just before the double-click event, because the double-click event comes later and clears the mark in either case.

The order in the release branch matters. Label4Click answers a failure with the error box, which probably runs its own event loop. I therefore work out whether this is a click, clear the mark, and only then open the link, so that no old press is pending while the error box is up. A left release outside the rectangle clears the mark too, so dragging off the link still cancels. The press, double-click and release branches leave the mark alone for other buttons, so a right click during a left press does not disturb it.

There is one consequence I accept. If the first click just misses the link and a fast second one lands on it, Qt may report the second as a double-click, and the link then stays closed until the next click. This follows from the rule that the second press of a double-click opens nothing, and avoiding it would need more state than it is worth.

A test should use a fake Shell that counts requests and send events to the label. A press and release inside should give one request, a double-click sequence should also give one, and a press inside with a release outside should give none. A left press outside followed by a release inside should give none as well. Direct calls to Label4Click bypass the filter, so they still open the address unconditionally. The comment at the top of the file mentions only the release, so it has to describe the press as well.

@@ -1,13 +1,14 @@
 /*
  * Builds a small fixed dialog in which one label acts as a mail link. That label's mouse events
  * pass through eventFilter, which turns moves into the black hover colour and a left-button
- * release inside the label into opening the link through the shell. Moves over the bare dialog
- * surface arrive in mouseMoveEvent and turn the link blue. The colour is held only in the label's
- * palette.
+ * press and release, both inside the label, into opening the link through the shell. Moves over
+ * the bare dialog surface arrive in mouseMoveEvent and turn the link blue. The colour is held only
+ * in the label's palette, and a press that waits for its release only in a property of the label.
  */
 #include "ui/about_box.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "generated/maker_data.h"
 #include "ui/app_icon.h"
@@ -26,6 +27,21 @@
 
 QString email() {
     return QString::fromUtf8(maker::kEmail);
+}
+
+// The dynamic property of the link that is true while a left press on it waits for its release.
+constexpr char kLinkPressed[] = "linkPressed";
+
+void setLinkPressed(QLabel& link, bool pressed) {
+    link.setProperty(kLinkPressed, pressed);
+}
+
+bool isLinkPressed(const QLabel& link) {
+    return link.property(kLinkPressed).toBool();
+}
+
+bool isOnLink(const QLabel& link, const QMouseEvent& mouse) {
+    return link.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -106,14 +122,30 @@
     if (watched == Label4) {
         if (event->type() == QEvent::MouseMove) {
             Label4MouseMove();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With another button already held on the label, a left press beside it arrives here
+            // too, and does not begin a click.
+            if (mouse->button() == Qt::LeftButton) {
+                setLinkPressed(*Label4, isOnLink(*Label4, *mouse));
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The release after this one must not open the link a second time.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setLinkPressed(*Label4, false);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click is a press and a release of the left button on the link.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The label keeps the mouse while the button is down, so a release after dragging off
             // it arrives here too, with a position outside its rectangle, and opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                Label4->rect().contains(mouse->position().toPoint())) {
-                Label4Click();
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = isLinkPressed(*Label4) && isOnLink(*Label4, *mouse);
+                // Cleared before the link opens, as a failure shows the error box from there.
+                setLinkPressed(*Label4, false);
+                if (clicked) {
+                    Label4Click();
+                }
             }
         }
     }
